The frames and export commands can start from the desktop program's saved settings with --settings, but that brings the saved text along with the saved flag. Someone who wants the saved flag without its caption has no switch that says so. Add a --no-text switch to frames, export and convert. It should put the text settings back to their defaults, including a font named earlier on the command line, while text options after it still apply. Like --settings, it takes no value, and "--no-text=..." is a usage error. List it in the text options help.

ParseSettingOption handles one argument that belongs to the command line alone, --settings, and sends everything else to the table parser. Setting SavedSettings makes the command start again from the saved settings, and the help text says that these are the flag and text settings together, plus the GIF settings for export. The choice is therefore all or nothing as far as the text is concerned. A caption saved in the desktop program lands on every picture rendered with --settings.

The other options override the saved values one by one, but overriding a value is not the same as saying that there should be no text. Passing an empty text might work, but that depends on what the table row accepts, and it would leave the saved font and the rest of the saved look in place for any text given afterwards. A switch that states the intention is clearer for a user and easier to put in a script.

I considered adding the switch as a row of the settings table. A switch there sets the value of one setting, while this one resets the whole Text member of TSettings and also has to touch FontRequired, which is part of TCliSettings and unknown to the shared table. It is the same sort of thing as --settings, an instruction to the command line and not a setting that the store could keep, so it belongs beside --settings.

With two such switches, copying the existing if block would duplicate the split at '=', the refusal of a value and the command check. I prefer a small array, kCliOnlySwitches, whose rows hold the name, the commands, the help section, the help text and the action. ApplyCliOnlySwitch walks it for parsing and CliOnlySwitchesHelp walks it for the help. The name that is parsed and the name that is printed then come from the same row.

For --settings nothing may change. Its row keeps the commands kCliFrames and kCliExport, its action sets SavedSettings to true, and the error is still "--settings takes no value", now built from the row's name. For any other command the row is skipped and the argument goes on to the table parser, as it does today. Its help text moves unaltered, and CliOnlySwitchesHelp puts it in the same position, between the flag settings and the closing line about "--name VALUE".

The action of --no-text assigns a default-constructed TTextOverlaySettings to Values.Text. That is the state a TSettings starts with, and it should contain no text, because a run without text options is documented to start no Qt at all. Resetting the whole structure, and not just the lines of text, means that a text option after the switch starts from the default look and not from half of the saved one.

FontRequired needs the same care. It becomes true when the FontName row takes an argument, and it makes a missing font an error. Take "--font Foo --no-text --text Hi". If the switch reset only the text settings, the font would be back at the default face, yet FontRequired would still be true, so a machine without that default face would fail over a font that the user no longer asks for. The action therefore sets FontRequired to false as well, and a --font after the switch sets it to true again. The comment above that check has to mention this.

Order matters, and I keep the left-to-right rule that follows from applying each argument as it is read. "--text Hi --no-text" ends without text, and "--no-text --text Hi" ends with Hi in the default look. The position relative to --settings should not matter, since the command is documented to start again from the saved values and so has to apply its options over them. That restart happens in the frames and export commands, so it is worth checking there that the options really are parsed a second time.

As an example, take the arguments "--settings" and "--no-text" for kCliExport. Today the first one returns 1 and sets SavedSettings, while the second matches nothing in the if block and goes to the table parser. That parser probably has no such option and returns 0, after which the command reports it as unknown. With the new lines both return 1, and after the second one Values.Text equals the default and FontRequired is false.

The forms with a value are the other example. "--settings=" for frames is refused today because the argument contains an '=', and it stays refused, since the helper compares only the part before the '=' with the name and then throws if an '=' was found. "--no-text=" and "--no-text=1" get "--no-text takes no value" in the same way. A longer name such as "--no-texture" does not match, because the whole part before the '=' has to be equal to the row's name.

The commands for --no-text are frames, export and convert, the ones that take text options. Convert has no --settings, so there the switch only cancels text options given earlier on the line. I still accept it, because convert prints the same text help section, and an option that is listed there but refused would be worse than one that is rarely useful. Encode does not draw text, so the argument goes on to the table parser there.

Tests should pin down that --no-text returns 1 for the three commands and leaves Values.Text equal to a fresh TTextOverlaySettings. They should also check that it clears FontRequired after a --font and that a later --font sets it again. The "takes no value" message deserves a check for both switches, and so does --settings under convert, where the helper must leave SavedSettings false. A check that the text help contains --no-text and that the flag help still contains --settings covers the rest.

@@ -1,6 +1,6 @@
 /*
  * Turns command-line arguments into TCliSettings through the shared settings table, adding the
- * CLI-only --settings switch and the font strictness. It also checks the export frame size and
+ * CLI-only --settings, --no-text and the font strictness. It also checks the export frame size and
  * builds the help sections from the same table. PrepareFlagModel then makes the flag from the
  * parsed settings and the picture. The parser returns how many arguments it consumed, 0 when the
  * argument is not a setting, so a caller advances by that count.
@@ -12,26 +12,78 @@
 
 namespace zx::cli {
 
+namespace {
+
+// A switch of the command line alone: it is no setting, so the settings table has no row for it.
+struct TCliOnlySwitch {
+    const char* Name;
+    // The commands that take it; for the others the argument goes on to the table parser.
+    unsigned Commands;
+    // The help section that lists it.
+    TCliSection Section;
+    const char* Help;
+    void (*Apply)(TCliSettings& settings);
+};
+
+const TCliOnlySwitch kCliOnlySwitches[] = {
+    { "--settings", kCliFrames | kCliExport, TCliSection::Flag,
+        "start from the desktop program's saved flag and text settings (and, for export, "
+        "its GIF settings) instead of the defaults; the other options override them. The "
+        "frame size still comes from --size alone, times the saved export size unless --scale "
+        "is given. The saved settings are only read, never written",
+        [](TCliSettings& settings) { settings.SavedSettings = true; } },
+    { "--no-text", kCliFrames | kCliExport | kCliConvert, TCliSection::Text,
+        "leave out the text: drops the text options before it and, where --settings is given, "
+        "the saved text settings; text options after it still apply",
+        [](TCliSettings& settings) {
+            settings.Values.Text = TTextOverlaySettings {};
+            // A font named before the switch is dropped too, so none is required any more.
+            settings.FontRequired = false;
+        } },
+};
+
+// Applies the CLI-only switch that arg names, if command takes it; false for any other argument.
+bool ApplyCliOnlySwitch(unsigned command, const std::string& arg, TCliSettings& settings)
+{
+    const std::size_t equals = arg.find('=');
+    for (const TCliOnlySwitch& entry : kCliOnlySwitches) {
+        if ((command & entry.Commands) == 0 || arg.substr(0, equals) != entry.Name)
+            continue;
+        // A switch has no value, so any "=VALUE" form, even "--settings=", is refused.
+        if (equals != std::string::npos)
+            throw EUsageError(std::string(entry.Name) + " takes no value");
+        entry.Apply(settings);
+        return true;
+    }
+    return false;
+}
+
+// The help lines of the CLI-only switches of a section.
+std::string CliOnlySwitchesHelp(TCliSection section)
+{
+    std::string help;
+    for (const TCliOnlySwitch& entry : kCliOnlySwitches) {
+        if (entry.Section == section)
+            help += HelpLine(entry.Name, entry.Help);
+    }
+    return help;
+}
+
+} // namespace
+
 std::size_t ParseSettingOption(
     unsigned command, std::span<const std::string> args, std::size_t index, TCliSettings& settings)
 {
     const std::string& arg = args[index];
-    // --settings is recognised only for frames and export; for other commands the argument goes on
-    // to the table parser.
-    if ((command & (kCliFrames | kCliExport)) != 0
-        && arg.substr(0, arg.find('=')) == "--settings") {
-        // --settings is a switch, so any "=VALUE" form, even "--settings=", is refused.
-        if (arg.find('=') != std::string::npos)
-            throw EUsageError("--settings takes no value");
-        settings.SavedSettings = true;
+    // The CLI-only switches come first; any other argument goes on to the table parser.
+    if (ApplyCliOnlySwitch(command, arg, settings))
         return 1;
-    }
     // matched receives the table entry that took the argument and stays null when none did.
     const TSetting* matched = nullptr;
     const std::size_t used
         = zx::ParseSettingOption(SettingsTable(), command, args, index, settings.Values, &matched);
     // Only a font named on the command line makes a missing font an error; one from the saved
-    // settings may fall back.
+    // settings may fall back. A later --no-text drops the named font and this demand with it.
     if (matched && std::string_view(matched->Name) == "FontName")
         settings.FontRequired = true;
     return used;
@@ -73,18 +125,15 @@
 {
     return "Flag options (numbers out of range are errors):\n"
         + SettingsHelp(SettingsTable(), TCliSection::Flag)
-        + HelpLine("--settings",
-            "start from the desktop program's saved flag and text settings (and, for export, "
-            "its GIF settings) instead of the defaults; the other options override them. The "
-            "frame size still comes from --size alone, times the saved export size unless --scale "
-            "is given. The saved settings are only read, never written")
+        + CliOnlySwitchesHelp(TCliSection::Flag)
         + "  Options take their value as \"--name VALUE\" or \"--name=VALUE\".\n";
 }
 
 std::string TextOptionsHelp()
 {
     return "Text options (the text is drawn on the picture before the flag is made):\n"
-        + SettingsHelp(SettingsTable(), TCliSection::Text);
+        + SettingsHelp(SettingsTable(), TCliSection::Text)
+        + CliOnlySwitchesHelp(TCliSection::Text);
 }
 
 std::string GifOptionsHelp()
